The service URL detector can also write its answer into a string that the caller supplies, but the tests check only the answers it returns by value. A wrong answer, or one mixed with the string's earlier text, would pass unnoticed. Hold that form to the same expectations as the returned one, including when it is the first to be asked for a URL.

The Expect helper compares d.Normalize(c.url) with c.want twice, the second time to reach the cached answer, and that is all it does with a detector. ServiceURLPatternDetector also has NormalizeInto, which takes the URL and a std::string& out. Its header promises the same answer, with the room of out used again where the URL is its own name. That promise brings a risk that Normalize does not have: out arrives with text from an earlier call. Nothing in Expect would notice if that text survived.

The cheapest broad cover is in Expect itself, because its case tables already state the right answers. I keep one string for the whole table and give it some text at the start, so each call finds the previous answer in it. URLPatternDetector has no NormalizeInto, so the check has to depend on the detector type. An if constexpr with a requires expression does that inside the existing template. The alternative is a second helper for the service detector, but then each test would have to choose the right one, and the tables could drift apart. The program's headers already use C++20 library features, so the requires expression asks for nothing newer.

That alone leaves two weak points. Expect calls Normalize first, so by the time NormalizeInto runs, the answer is probably already cached. Also, a requires expression that stops matching, say after a rename, turns the check off without a word. A separate test solves both: it calls NormalizeInto directly, so it fails to compile if the member goes away, and it asks NormalizeInto before Normalize for each URL. Normalize follows on the same URL, which pins that both forms agree whichever of them is asked first.

Take the switched-off case, where /users/7 must stay /users/7. Today Expect makes two comparisons, both on returned values. With the change, out holds "text of the caller" when NormalizeInto is called, and it must hold exactly /users/7 afterwards. An implementation that appended would leave "text of the caller/users/7" and fail, while today it would pass. In the new test the empty URL comes straight after /users/42/orders, so out goes from /users/{id}/orders to the empty text. An early return for an empty URL that forgot to clear out would show up there.

The cases in the new test alternate between URLs that a pattern rewrites and URLs that stay as they are, since the header suggests that the two may fill out in different ways. I do not check that the buffer or capacity of out is kept. The header ties that to URLs that are their own name, and whether it also holds when a table with patterns gives the answer would still have to be checked. A test on the text alone is the contract that a caller depends on for a correct name.

@@ -33,10 +33,17 @@
   // it.
   template <class Detector>
   void Expect(const Detector& d, std::initializer_list<Case> cases) {
+    // One string for the whole table: each answer has to replace the one before it.
+    std::string out = "text of the caller";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.url);
       EXPECT_EQ(d.Normalize(c.url), c.want);
       EXPECT_EQ(d.Normalize(c.url), c.want);  // the second answer comes from the caches
+      // Only the service detector has this form.
+      if constexpr (requires { d.NormalizeInto(c.url, out); }) {
+        d.NormalizeInto(c.url, out);
+        EXPECT_EQ(out, c.want);
+      }
     }
   }
 };
@@ -58,6 +65,27 @@
                 {"/a b", "/a b"},
                 {"", ""},
             });
+}
+
+// Expect asks Normalize first; here NormalizeInto is the first to be asked for each URL. Rewritten
+// and unchanged URLs take turns, and the empty one follows the longest answer, so text left over
+// from the call before would show.
+TEST_F(UrlNormaliseTest, NormalizeIntoReplacesTheTextItIsGiven) {
+  Load("trace_normalize_urls=/users/{id}/orders, /users/{id}, /users/me\n");
+  ServiceURLPatternDetector d;
+  std::string out = "text of the caller, longer than the answers";
+  for (const Case& c : {
+           Case{"/users/me", "/users/me"},
+           Case{"/users/42/orders", "/users/{id}/orders"},
+           Case{"", ""},
+           Case{"/users/7", "/users/{id}"},
+           Case{"/top", "/top"},
+       }) {
+    SCOPED_TRACE(c.url);
+    d.NormalizeInto(c.url, out);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(d.Normalize(c.url), c.want);
+  }
 }
 
 TEST_F(UrlNormaliseTest, SwitchOffLeavesEveryUrl) {
